Drawing the icons costs more than their pictures need. Every tile sends its sheen through a curved clip, the star works out the sines and cosines of the same ten fixed angles each time it is drawn, and the crossed swords go through the whole drawing-state and rotation setup once per sword. This is fixed overhead that buys no visible detail, and the tile carries it into every icon that stands on one. Please make tile, star and crossed swords cheaper to draw. The icons must keep looking exactly as they do now, and callers must not have to change.

I start with what each icon pays for. The background tile is painted first, so its cost is shared by everything drawn on top of it. The star and the crossed swords then add costs of their own. In all three places the drawing code does work whose outcome is fixed before the program starts, or uses a more expensive cairo operation than the shape requires.

In `tile`, the sheen is the upper half of a rounded rectangle that lies one pixel inside the tile. The present code makes the rounded rectangle the clip and then fills a plain rectangle of size `w` by `h / 2`. That puts the complicated shape in the expensive role. For a curved clip, cairo probably has to intersect polygons or build a mask, whereas a rectangular clip on whole pixels can be handled as a simple region.

The visible area is the intersection of the two shapes, and an intersection does not depend on which shape is the clip. I therefore swap the roles: the rectangle becomes the clip, and the rounded rectangle is what gets filled. The gradient runs from `inset` to `inset + h / 2` as before, and `cairo_restore` still removes the clip afterwards.

The clip rectangle can also start at the canvas corner instead of at `inset`. The rounded rectangle begins at `inset + 1` on the top and left and ends one pixel inside the tile on the right, so a wider rectangle lets no extra pixel through. The lower edge is the one that matters, and it stays at `inset + h / 2`. Because `h` is the canvas height minus twice the inset, that edge is exactly half the canvas height, which is a whole pixel whenever the height is even.

A 32 by 32 canvas with an inset of 1.5 and a radius of 6 shows this. `w` and `h` are 29. Today the clip is a rounded rectangle at (2.5, 2.5), 27 by 27 with radius 5, and the fill is a rectangle at (1.5, 1.5), 29 by 14.5, which ends at y = 16. With the roles swapped, the clip is the rectangle from (0, 0) to (32, 16), with all its edges on pixel boundaries, and the fill is the same rounded rectangle at (2.5, 2.5). Both cover the rounded shape down to y = 16.

I also consider dropping the clip altogether and building a path with two round corners at the top and a straight lower edge. That would save the save and restore pair too. However, it would mean drawing the corner curves here by hand, and they would have to match those of `canvas.roundedRect` exactly. Keeping the helper means the sheen's corners cannot drift away from the tile's, so I accept the remaining rectangular clip.

In `star`, the loop computes an angle for each of ten points and calls `std::cos` and `std::sin` on it, which makes twenty calls per star. The angles depend only on `i`, never on the arguments. The centre and the two radii do vary, so I keep them as parameters and store just the ten unit directions as constants. By symmetry those need only the sine and cosine of 18 and 54 degrees, plus 0 and 1, so the table can be checked by eye.

As an example, take a star centred at (16, 16.5) with radii 8.5 and 3.6. For `i` equal to 2 the angle is -18 degrees, and the present code gives about (24.084, 13.873). The table holds (0.95105651629515357, -0.30901699437494742) for that point, and multiplying by 8.5 leads to the same position. For `i` equal to 1 the inner radius applies, and both ways give about (18.116, 13.588). The results can differ in the last bits of a double, for instance because the cosine of a rounded -90 degrees is not exactly zero. Cairo stores path coordinates in a much coarser fixed-point format, so such a difference should disappear there.

The swords are drawn by two calls of `sword` that differ only in the sign of `M_PI / 4`. Each call saves the state, moves the origin, rotates, sets the same line width and join, and restores. I let `sword` draw only around the current origin and move the shared setup into `crossedSwords`. The state is then saved and restored once, and the line style is set once for both swords. A rotation does not change the line width, so one setting serves both.

At 45 degrees the sine and the cosine are both `M_SQRT1_2`, so a constant matrix can carry both the move to the centre and the first turn. For the second sword, turning back by a quarter circle from 45 degrees gives -45 degrees, and the matrix for that contains only 0, 1 and -1. I use `cairo_transform` rather than `cairo_set_matrix`, because it composes with whatever transformation is already on the context, just as `cairo_translate` and `cairo_rotate` do today.

The blade corner at (-1.5, -8) is a useful check on the signs. On a 32 by 32 canvas the first sword puts it at about (20.596, 9.282), both with the present rotation and with the constant matrix. The second puts it at about (9.282, 11.404) today. The quarter turn applied on top of the first matrix gives the coefficients of a -45 degree rotation, and so the same point. The order of the two swords stays as it is, because the second one's outline has to cut across the first.

It is tempting to go further and transform the sword's points in advance, which would remove the transformation completely. I decide against it, because cairo approximates the round pen of a stroke by a polygon whose orientation probably follows the current transformation. Stroking under an unrotated matrix could therefore shift a few antialiased pixels at the joins. Keeping the rotation in the context avoids that risk, and the blade, guard, grip and pommel keep their readable upright coordinates.

Some comments have to move with the code. The opening comment names the functions that paint by themselves, and `crossedSwords` joins them. The remarks about the centre of rotation and the clockwise turn belong next to the matrix now. The skin generator registers `drawNewsIcon` once for each of the four emblems and `drawGameIcon` for both values of `alternate`. Those two signatures do not change, so the painters there need no attention.

A test should pin down the pictures, since speed must not cost a pixel. I would render the four news emblems and both game icons on 32 by 32 canvases and compare the surface bytes with those produced by the present code. The places to look at first are the sheen's rounded top corners and its lower edge at y = 16, the tips of the star, and the crossing of the two swords. An odd canvas height is worth one extra case for the tile, because the clip's lower edge then falls in the middle of a pixel row. I expect equal coverage there too, since the sheen's sides are vertical at that height, but rounding inside cairo still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons in two layers, a shaded tile and a symbol on top of it. star, shield and
- * crystal only add a path, which the calling function then colours and fills, while tile and sword
- * paint by themselves. The shield's chevron is a hole only under the even-odd fill rule, so both
- * callers set that rule before the fill and put the winding rule back afterwards.
+ * crystal only add a path, which the calling function then colours and fills, while tile, sword
+ * and crossedSwords paint by themselves. The shield's chevron is a hole only under the even-odd
+ * fill rule, so both callers set that rule before the fill and put the winding rule back
+ * afterwards.
  */
 #include "EmblemArt.h"
 
@@ -30,25 +31,52 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_save(cr);
-    // The sheen is clipped one pixel further in, so that it does not lighten the rim. The radius
-    // shrinks by the same pixel to keep the corners parallel.
+    // The sheen covers the upper half only. The rectangle is the clip and the rounded outline the
+    // fill, not the other way round, because a curved clip costs far more than a rectangular one.
+    // The lower edge lies at half the canvas height, on a pixel boundary if that height is even.
+    cairo_rectangle(cr, 0, 0, canvas.width(), inset + h / 2);
+    cairo_clip(cr);
+    // The outline lies one pixel further in, so that the sheen does not lighten the rim. The
+    // radius shrinks by the same pixel to keep the corners parallel.
     canvas.roundedRect(inset + 1, inset + 1, w - 2, h - 2, radius - 1);
-    cairo_clip(cr);
-    cairo_rectangle(cr, inset, inset, w, h / 2);
     canvas.setVerticalGradient(inset, inset + h / 2, rgb(0xffffff, 0.35), rgb(0xffffff, 0.05));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// Ten points, 36 degrees apart, alternate between outer and inner radius. The first lies at -90
-// degrees, straight up, because y grows downwards.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Cosine and sine of 18 and 54 degrees; with 0 and 1 they give every direction in a star.
+constexpr double kCos18 = 0.95105651629515357;
+constexpr double kSin18 = 0.30901699437494742;
+constexpr double kCos54 = 0.58778525229247313;
+constexpr double kSin54 = 0.80901699437494742;
+
+// Unit vectors, 36 degrees apart and clockwise. The first lies at -90 degrees, straight up,
+// because y grows downwards. They are the same for every star, so nothing is computed per point.
+constexpr Direction kStarDirections[10] = {
+    {0, -1},
+    {kCos54, -kSin54},
+    {kCos18, -kSin18},
+    {kCos18, kSin18},
+    {kCos54, kSin54},
+    {0, 1},
+    {-kCos54, kSin54},
+    {-kCos18, kSin18},
+    {-kCos18, -kSin18},
+    {-kCos54, -kSin54},
+};
+
+// Ten points alternate between outer and inner radius.
 void star(cairo_t* cr, double cx, double cy, double outer, double inner)
 {
     cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        cairo_line_to(cr, cx + radius * kStarDirections[i].x, cy + radius * kStarDirections[i].y);
     }
     cairo_close_path(cr);
 }
@@ -88,16 +116,11 @@
     cairo_close_path(cr);
 }
 
-// A sword pointing up from the tile's centre, turned by angle; drawn over
-// a dark outline so that two crossed swords stay apart.
-void sword(Canvas& canvas, double angle, const Rgba& colour, const Rgba& outline)
-{
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    // Moving the origin before turning makes the sword rotate about the canvas's centre. A
-    // positive angle turns it clockwise, and the numbers below are relative to that centre.
-    cairo_translate(cr, canvas.width() / 2.0, canvas.height() / 2.0);
-    cairo_rotate(cr, angle);
+// A sword pointing up from the current origin, drawn over a dark outline so that two crossed
+// swords stay apart. The caller sets the origin, the turn and the line style.
+void sword(Canvas& canvas, const Rgba& colour, const Rgba& outline)
+{
+    cairo_t* cr = canvas.cr();
     // Blade with a point, then the guard, the grip and the pommel.
     cairo_move_to(cr, -1.5, 4);
     cairo_line_to(cr, -1.5, -8);
@@ -111,13 +134,33 @@
     // same way round, so the winding rule fills the overlap instead of leaving a gap.
     canvas.circle(0, 10, 1.6);
     canvas.setColour(outline);
+    // Stroked before the fill, which then covers the inner half of the line and the seams between
+    // the parts. With a line width of 1.6, about 0.8 pixels of outline remain around the sword.
+    cairo_stroke_preserve(cr);
+    canvas.setColour(colour);
+    cairo_fill(cr);
+}
+
+// Two swords crossed at the canvas's centre, leaning 45 degrees to either side.
+void crossedSwords(Canvas& canvas, const Rgba& colour, const Rgba& outline)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    // Both swords use the same line style, so it is set once.
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Stroked before the fill, which then covers the inner half of the line and the seams between
-    // the parts. About 0.8 pixels of outline remain around the sword.
-    cairo_stroke_preserve(cr);
-    canvas.setColour(colour);
-    cairo_fill(cr);
+    // Moves the origin to the centre and turns clockwise by 45 degrees, whose sine and cosine are
+    // both M_SQRT1_2.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2, canvas.width() / 2.0,
+                      canvas.height() / 2.0);
+    cairo_transform(cr, &turn);
+    sword(canvas, colour, outline);
+    // A quarter turn back leads from 45 to -45 degrees. The second sword's outline cuts across the
+    // first, so this one appears to lie on top.
+    cairo_matrix_init(&turn, 0, -1, 1, 0, 0, 0);
+    cairo_transform(cr, &turn);
+    sword(canvas, colour, outline);
     cairo_restore(cr);
 }
 
@@ -148,9 +191,7 @@
         break;
     case NewsEmblem::Swords:
         tile(canvas, 1.5, 6, rgb(0xff7a6b), rgb(0xb52424));
-        sword(canvas, M_PI / 4, ink, rgb(0x7a1414, 0.9));
-        // The second sword's outline cuts across the first, so this one appears to lie on top.
-        sword(canvas, -M_PI / 4, ink, rgb(0x7a1414, 0.9));
+        crossedSwords(canvas, ink, rgb(0x7a1414, 0.9));
         return;
     }
     canvas.setColour(ink);
